The BAM writer tests check an explicit compression level only for whole files written serially. Output compressed on a thread pool, and output merged from shards, is tested at the default level only. A pool or a shard writer that ignored the requested level would still produce readable files, so the tests would pass while users got files of the wrong size.

Pool output should be held to the serial bytes at levels 0 and 1 too. Sharded output should be shown to honour those levels, with the same records and a working index.

The compression level is an awkward option to test, because a writer that ignores it still produces a correct BAM. The records read back the same at any level, so comparing the text from samtools proves nothing about it. Two things reveal the level: the size of the file, and its exact bytes compared with a reference written at a known level.

The size comparison already exists for the files `stored`, `fast` and `def`, where `sStored` must exceed `sFast` and `sFast` must exceed `sDef`. The byte comparison exists in `PoolCompressionGivesTheSerialBytes`. The two never meet. The pool test writes its serial reference with empty options, and its three cases vary only the number of threads and the budget, so `bam_compression` is never set there.

A concrete input shows the gap. Suppose the pool's workers always compressed at the default level. Under the present lines the cases are 1 thread, 4 threads, and 4 threads with a budget of "2097152". All of them ask for the default level, so the pool's bytes equal the serial bytes and the test passes. With a case of 4 threads and level "1", the serial reference is written at level 1 while such a pool would still write at the default level. The files would differ, and the test would fail with "BAM bytes differ".

The other example is a case without a level. There the new `levelOptions` receives null and returns an empty map, which is what the serial file is given today as `{}`. The three existing combinations therefore keep their meaning: the same threads, the same budgets and no level named. Two combinations join them, 4 threads at level "0" and 4 threads at level "1".

The serial reference can no longer be written once ahead of the loop, because it has to match the level of the case. I write it inside the loop, with the options for that level and no pool. This repeats the default-level reference for three cases, which is a little wasteful. Keeping one reference file per level would avoid that, but it needs either a nested loop or a record of which files exist, and the test would be harder to read. Both files are then replaced in each round, and the comparison always uses the pair just written.

The budget case stays last, because the comment above the test explains the 2097152 bytes as belonging to the last case. I also put the level into the `SCOPED_TRACE` text, since the three cases with 4 threads and no budget would otherwise look alike in a failure.

Sharded output needs a test of its own. The level is given as an option of the run, but each shard compresses its own part before the parts are merged, so the option has to reach every part writer. As far as the interface describes it, the merge appends finished parts, so it probably has no chance to correct a part written at the wrong level. I write the same shards at the default level, at level 0 and at level 1, with compression on the pool, and require the sizes to fall in the order stored, fast, default. An ignored level would give equal sizes and fail the strict comparison.

Size alone does not say that the pool and the shard task agree on the level. For levels 0 and 1 I therefore write the sharded file again with `compress` false, where each task compresses its own blocks, and compare the BAM and the BAI bytes. The shards are the same in both runs, so the part boundaries agree and the way the blocks are compressed is all that differs. The index belongs in the comparison because it holds positions in the compressed file, and those depend on the level.

Equal indexes could still be equally wrong, so the stored file also goes through `checkIndex`, which compares the answers with those of an index built by samtools. I choose level 0 for this because its blocks are the largest, so the offset that each merged part has to be moved by is the largest too. Running it for level 1 as well would start another round of samtools processes and exercise nothing different in kind. The returned indexes are not needed, since the comparison with samtools happens inside the call.

The size comparison is now wanted in two tests, so it moves into a helper, `expectSizesFallWithLevel`, which keeps both strict inequalities. I considered a fixed ratio between the sizes, but that would tie the test to the compression library and to the generated reads. Strict order is enough, because an ignored option makes two of the sizes equal. The helper takes the paths in the order in which the sizes must fall, which makes the calls easy to read.

I leave the levels above 1 out. Neighbouring high levels can give nearly equal sizes on small files, so a strict order between them would be fragile. Levels 0 and 1 are well separated from each other and from the default, and the whole-file test already relies on that separation. I also keep the size check out of the pool test, because byte equality with a serial file of the same level is the stronger statement there.

Lifetimes need some care in the sharded test. The local `write` function creates its pool and returns the path, and by then `writeSharded` has finished with the pool. The temporary options live until that call returns, so the shard tasks can safely refer to them. Each pool output gets a name of its own, so a serial run never overwrites the pool output it is compared with. The writers themselves do not change, and these checks should hold for them as they stand. If one fails, it points to a level lost on the way to a compressor.

@@ -102,6 +102,27 @@
     for (const Rec& r : recs)
         ASSERT_EQ(w->write(r.get()), 0) << w->errorMessage();
     ASSERT_EQ(w->close(), 0) << w->errorMessage();
+}
+
+// The options that ask for one compression level; null leaves the level unset.
+ReadWriter::Options levelOptions(const char* level)
+{
+    ReadWriter::Options options;
+    if (level)
+        options["bam_compression"] = level;
+    return options;
+}
+
+// For three files with the same records, written at level 0, at level 1 and at the default level.
+// An ignored level would make two of the sizes equal, so the order is strict.
+void expectSizesFallWithLevel(const std::string& stored, const std::string& fast,
+                              const std::string& def)
+{
+    int64_t sStored = int64_t(std::filesystem::file_size(stored));
+    int64_t sFast = int64_t(std::filesystem::file_size(fast));
+    int64_t sDef = int64_t(std::filesystem::file_size(def));
+    EXPECT_GT(sStored, sFast);
+    EXPECT_GT(sFast, sDef);
 }
 
 // A shard: the records of one contig starting in [beg, end), or the
@@ -354,22 +375,27 @@
 // The serial file is the reference for both BAM and index. The index holds positions in the
 // compressed file, so it can match only if the pool cuts and places the blocks exactly as the
 // serial writer does. 32 blocks of 64 KiB, the BGZF limit, make up the 2097152 bytes of the last
-// case.
+// case. Levels are varied too, because a pool that compressed at a level of its own would still
+// give a readable file.
 TEST_F(BamWriterTest, PoolCompressionGivesTheSerialBytes)
 {
-    std::string serial = dir.file("serial.bam");
-    writeFull(serial, in.header.get(), in.recs, {}, nullptr, true);
     struct Case {
         int threads;
+        const char* level;   // bam_compression, or null
         const char* budget;  // async_pool_mem, or null
     };
     // 2 MiB over 4 workers: 32 blocks in flight instead of 4.
-    for (const Case& c : {Case{1, nullptr}, Case{4, nullptr}, Case{4, "2097152"}}) {
-        SCOPED_TRACE(std::to_string(c.threads) + " threads, budget " + (c.budget ? c.budget : "-"));
+    for (const Case& c : {Case{1, nullptr, nullptr}, Case{4, nullptr, nullptr}, Case{4, "0", nullptr},
+                          Case{4, "1", nullptr}, Case{4, nullptr, "2097152"}}) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, level " + (c.level ? c.level : "-") +
+                     ", budget " + (c.budget ? c.budget : "-"));
+        // The reference has to be written at the level of the case.
+        std::string serial = dir.file("serial.bam");
+        writeFull(serial, in.header.get(), in.recs, levelOptions(c.level), nullptr, true);
         // The same name is used for each case, so opening must replace the longer-lived file and
         // its index from the round before.
         std::string out = dir.file("pool.bam");
-        ReadWriter::Options opts;
+        ReadWriter::Options opts = levelOptions(c.level);
         if (c.budget)
             opts["async_pool_mem"] = c.budget;
         Pool pool(c.threads);
@@ -421,11 +447,7 @@
         EXPECT_EQ(shell("samtools quickcheck " + testutil::quoted(f)), 0);
         EXPECT_EQ(samtoolsView(f), srcView);
     }
-    int64_t sDef = int64_t(std::filesystem::file_size(def));
-    int64_t sStored = int64_t(std::filesystem::file_size(stored));
-    int64_t sFast = int64_t(std::filesystem::file_size(fast));
-    EXPECT_GT(sStored, sFast);
-    EXPECT_GT(sFast, sDef);
+    expectSizesFallWithLevel(stored, fast, def);
 }
 
 TEST_F(BamWriterTest, ShardedOutputHoldsTheRecordsInOrderWithAValidIndex)
@@ -480,6 +502,33 @@
     }
     EXPECT_TRUE(slurp(parallel) == slurp(serial)) << "BAM bytes differ";
     EXPECT_TRUE(slurp(parallel + ".bai") == slurp(serial + ".bai")) << "BAI bytes differ";
+}
+
+// Each shard compresses its own part, so the level has to reach every part writer, whether the
+// blocks are compressed on the pool or by the shard's task.
+TEST_F(BamWriterTest, ShardedOutputHonoursTheCompressionLevel)
+{
+    std::vector<TestShard> shards = shardsOf(in.header.get(), 30000);
+    auto write = [&](const std::string& name, const char* level, bool compress) {
+        std::string out = dir.file(name);
+        Pool pool(3);
+        writeSharded(out, in.header.get(), in.recs, shards, levelOptions(level), pool.pool, compress);
+        return out;
+    };
+    std::string def = write("sharded_default.bam", nullptr, true);
+    std::string stored = write("sharded_l0.bam", "0", true);
+    std::string fast = write("sharded_l1.bam", "1", true);
+    expectSizesFallWithLevel(stored, fast, def);
+    for (const std::string& f : {stored, fast}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(shell("samtools quickcheck " + testutil::quoted(f)), 0);
+        EXPECT_EQ(samtoolsView(f), srcView);
+        std::string serial = write("sharded_serial.bam", f == stored ? "0" : "1", false);
+        EXPECT_TRUE(slurp(f) == slurp(serial)) << "BAM bytes differ";
+        EXPECT_TRUE(slurp(f + ".bai") == slurp(serial + ".bai")) << "BAI bytes differ";
+    }
+    // Stored blocks are the largest, so here the merge moves the parts' offsets furthest.
+    checkIndex(dir, stored, stored + ".bai", "stored");
 }
 
 // Standard output sent into a shell command for the duration.
